The dress-up step's hints get in the player's way. While a tool is touched, the tool hint is still requested. If a category has been pressed, the category hint is started and stopped again within the same tick. Putting an item on stops the category hint but not the tool hint, and leaving the step early stops neither. The step should show at most one hint at a time and none during a touch, and it should bring the right hint back as soon as the touch ends. Dressing or leaving should end both hints. The timing of the bar sound and the advance must stay as it is.

I start with who decides about hints today. `onTick` calls `runHints` while `consumedAt` is negative, then looks at `isToolTouching()`, and then has its own block that requests `kCategoryHint` when `categoryHintActive` is set and more than 2 seconds have passed since `lastHelpAt`. So two places request hints, a third one stops them, and all of them share `lastHelpAt`. The order of these steps inside one tick causes most of the trouble.

The touch case shows it best. `runHints` runs before the touch is checked. With a category pressed, it stops the tool hint and requests the category hint. A few lines later the touch branch stops the category hint again. That repeats on every tick for as long as the finger stays down, so the timeline is started only to be stopped at once.

Without a pressed category the touch has the opposite effect. The touch branch sets `lastHelpAt` to `elapsed() - 1.5f` so that the tool hint is due at once. Take a touch seen at 10.0, which leaves `lastHelpAt` at 8.5. If the finger is still down at 10.1, `runHints` compares 10.1 with 9.5 and requests the tool hint, and the touch branch then dates `lastHelpAt` back to 8.6. The hint is therefore requested again on each tick of the drag, although the dating back only makes sense for the moment after the touch.

The category block at the end of the hint code adds nothing. `onConsumeTool` clears `categoryHintActive` in the same call that records `consumedAt`, so the flag is set only while `runHints` is also active. If no category is pressed, an age above 2 seconds is also above 1 second, so `runHints` has already refreshed `lastHelpAt` and the block's condition fails. If a category is pressed, `runHints` has already requested the same hint in that tick. The block can only repeat a request.

The other gap is at the end of the guidance. `onConsumeTool` stops `kCategoryHint` only. If the tool hint is playing when the item goes on, nothing in that function stops it, and it plays on while the love bar fills. `onExit` removes the observer and does not call the base exit, so a step left before any item is worn can also leave a hint running behind it.

I want one decision per tick, made before anything is started. A small `Hint` enumeration with `None`, `Tool` and `Category` expresses it, and `hintFor` derives the value from the two queries on `TutorialStepContext`. The touch is checked first, because a player who is already holding a tool needs no pointer, whichever category was pressed before.

Stopping goes through one helper, `stopHintsExcept`, which stops the hints other than the one it is told to keep. `runHints` passes the hint that suits the moment, while `onConsumeTool` and `onExit` pass `Hint::None`. The helper takes an `ITutorialState&` because `stopAnimation` is public there, so it can stay local to this source file and the class declaration does not have to grow. It also covers a direction that is missing today: if the category no longer counts as pressed, the category hint is stopped before the tool hint takes over.

A smaller fix would be to move the touch check above the call to `runHints`. That would end the starting and stopping during a drag, but a tool hint already on the screen would keep playing under the finger, and the redundant category block would remain. Adding the missing stop calls one by one would fix those symptoms too, yet the rule that only one hint shows would still be spread over three places. I prefer to have the rule in `runHints` and let `onTick` deal only with order.

`categoryHintActive` stays, but with a more useful meaning: the last pass of `runHints` asked for the category hint. It therefore starts as false in `onEnter`, since nothing has been requested yet. `runHints` reads the old value before writing the new one, so the first pass after the category hint dates `lastHelpAt` back and the tool hint follows without a wait. Starting it as true would make the tool hint appear on the very first tick, which is not wanted.

With the new lines, the touch at 10.0 still leaves `lastHelpAt` at 8.5, but both hints are stopped and none is requested. At 10.1, with the finger still down, the same happens and `lastHelpAt` becomes 8.6. If the finger is up at 10.2, the comparison is 10.2 against 9.6, so the tool hint starts on that tick. If a category was pressed, the category hint starts on that tick instead, as it has no interval to wait for.

In `onTick` the two phases can now be separated. While `consumedAt` is negative, the tick runs the hints and returns. This early return is safe for the advance, because `advancePending` is set only in `onConsumeTool`, which records `consumedAt` at the same moment. After the first item, a touch still returns before the delayed work, so the bar sound and the advance wait for the finger as they do now. Moving the tools away stays ahead of both phases, because the tools can come out before anything is worn.

On leaving, I stop the hints only when `consumedAt` is still negative. Once an item is on, `onConsumeTool` has stopped both hints and `onTick` no longer calls `runHints`, so there is nothing left to stop. The observer is removed first, as now, so no notification can reach the step after that. The stop uses the same call on the same layer name as the other places. It is probably harmless when that timeline is not running, since the present code already stops the tool hint on every tick with a pressed category.

One visible consequence deserves attention. A tool hint that is playing when the player touches a tool now disappears at once instead of running to its end. That is intended. The pressed-category path already interrupts the same timeline through `stopAnimation`, so this is not a new kind of interruption for the help layer, but how the layer looks after being stopped midway should still be checked on a device.

Tests should pin the touch first: with a category pressed and a tool touched, a tick requests no hint, and the first tick after release requests the category hint. The same sequence without a category should give the tool hint on the first tick after release. A further test should let the tool hint run, consume an item other than `MilkBottleKitchen`, and expect both hints to be stopped. Another should leave the step before any item and expect the same. The timing for an item put on at 5.0, with the sound due after 5.6 and the advance after 8.0, should be checked with and without a touch in between.

@@ -2,8 +2,8 @@
  * Guides the player to put on a first item, then fills the love bar and advances. An item arrives
  * either as a consumed tool or through the BecomeVisible notification, and both end in
  * onConsumeTool. That records consumedAt, which stops the hints and from which onTick times the
- * bar sound and the advance. Until then, onTick alternates hints depending on whether a category
- * is pressed.
+ * bar sound and the advance. Until then, runHints shows at most one hint at a time: none while a
+ * tool is touched, else the category hint when a category is pressed, else the tool hint.
  */
 #include "nativeLayers/layers/Nuzzlepod/tutorials/steps/TutorialStateDressUp.h"
 
@@ -30,6 +30,25 @@
 const char* const kCategoryHint = "dressupHelpCategoryBaby1";
 const char* const kToolHint = "dressupHelpTool";
 
+// Seconds between two requests for the tool hint, and an age at which it is surely due again.
+constexpr float kToolHintInterval = 1;
+constexpr float kToolHintOverdue = 1.5f;
+
+// What the help layer shows while no item has been put on.
+enum class Hint { None, Tool, Category };
+
+// A touch comes first: a player who already holds a tool needs no pointer, whatever was pressed.
+Hint hintFor(const TutorialStepContext& tutorial) {
+    if (tutorial.isToolTouching()) return Hint::None;
+    return tutorial.wasCategoryPressed() ? Hint::Category : Hint::Tool;
+}
+
+// Hint::None stops both.
+void stopHintsExcept(ITutorialState& step, Hint kept) {
+    if (kept != Hint::Tool) step.stopAnimation(kHelpLayer, kToolHint);
+    if (kept != Hint::Category) step.stopAnimation(kHelpLayer, kCategoryHint);
+}
+
 // The love bar's call-back when it is full. The bar may outlive the tutorial by a frame,
 // so it holds the tutorial's handle, not the tutorial.
 std::function<void()> notifyDressupFilled(TutorialStepContext& tutorial) {
@@ -44,7 +63,7 @@
 
 void TutorialStateDressUp::onEnter() {
     toolsMovePending = true;
-    categoryHintActive = true;
+    categoryHintActive = false;  // set while runHints asks for the category hint
     advancePending = false;
     barSoundPending = false;
     lastHelpAt = 0;
@@ -76,19 +95,30 @@
     }
     consumedAt = elapsed();
     advancePending = true;
-    stopAnimation(kHelpLayer, kCategoryHint);
+    // Either hint may be playing, and onTick asks for no more of them from here on.
+    stopHintsExcept(*this, Hint::None);
 }
 
 void TutorialStateDressUp::runHints() {
     TutorialStepContext& tutorial = context();
-    // A pressed category swaps the tool hint for the category hint; otherwise the tool hint is
-    // asked for about once a second.
-    if (tutorial.wasCategoryPressed()) {
-        stopAnimation(kHelpLayer, kToolHint);
-        tutorial.runAnimation(kCategoryHint, nullptr, false);  // a running hint is not restarted
-    } else if (elapsed() > lastHelpAt + 1) {
-        lastHelpAt = elapsed();
-        tutorial.runAnimation(kToolHint, nullptr, false);
+    const Hint hint = hintFor(tutorial);
+    stopHintsExcept(*this, hint);
+    // After a touch or the category hint, the tool hint does not wait out its interval: a touch
+    // last seen at 10.0 leaves 8.5, already more than 1 s ago.
+    if (hint == Hint::None || categoryHintActive) lastHelpAt = elapsed() - kToolHintOverdue;
+    categoryHintActive = hint == Hint::Category;
+    switch (hint) {
+        case Hint::None:
+            break;
+        case Hint::Category:
+            tutorial.runAnimation(kCategoryHint, nullptr, false);  // a running hint is not restarted
+            break;
+        case Hint::Tool:
+            if (elapsed() > lastHelpAt + kToolHintInterval) {
+                lastHelpAt = elapsed();
+                tutorial.runAnimation(kToolHint, nullptr, false);
+            }
+            break;
     }
 }
 
@@ -100,19 +130,13 @@
         DressUpToolsPanel::moveAway(tutorial);
         toolsMovePending = false;
     }
-    if (consumedAt < 0) runHints();
-    if (tutorial.isToolTouching()) {
-        stopAnimation(kHelpLayer, kCategoryHint);
-        // Dating the last help back by 1.5 s makes the tool hint due at once: a touch last seen at
-        // 10.0 leaves 8.5, already more than 1 s ago.
-        lastHelpAt = elapsed() - 1.5f;
-        // Leaving here also holds back the advance and the bar sound until the touch ends.
+    if (consumedAt < 0) {
+        // The advance and the bar sound count from the first item, so only hints matter yet.
+        runHints();
         return;
     }
-    if (categoryHintActive && elapsed() > lastHelpAt + 2) {
-        lastHelpAt = elapsed();
-        tutorial.runAnimation(kCategoryHint, nullptr, false);
-    }
+    // A touch holds back the advance and the bar sound until it ends.
+    if (tutorial.isToolTouching()) return;
     // For an item put on at 5.0, the sound below is due after 5.6 and the advance after 8.0.
     if (advancePending && elapsed() > consumedAt + 3) {
         advancePending = false;
@@ -130,4 +154,6 @@
     // The observer captures this object, so it must not outlast the stage. The base exit is not
     // called, so its leave animations do not play.
     KZS::NotificationCenter::sharedNotificationCenter()->removeObserver(this);
+    // Without an item put on, a hint may still be playing; onConsumeTool has stopped them otherwise.
+    if (consumedAt < 0) stopHintsExcept(*this, Hint::None);
 }
